The layer and object numbering in the TMX export is kept by hand. Layer ids are literal numbers, and the map's nextlayerid and nextobjectid are worked out separately, before any layer or object is written. Adding or reordering a layer means correcting several distant numbers together, and a missed one gives a file with duplicate ids or a wrong next free id. Please rework this part so that the ids, and the next free ids stated on the map, always follow from what is actually written. The exported text must stay exactly as it is today, with or without objects.

The TMX format asks for the same fact twice. Each layer and each object carries an id, and the map element states the next free id of each sort in nextlayerid and nextobjectid. In the present code those two statements come from different places. The ids are written where the layers and objects are built, while the next free ids are computed near the top of toTmx, before any layer exists.

For layers, the numbers are plain literals. The calls to addLayer pass 1 for "tiles" and 2 for "solid", the objectgroup writes 3, and nextlayerid is the expression objects ? 4 : 3. A comment explains how these fit together, but nothing in the code ties them. For objects, the loop writes i + 1 as the id, and nextobjectid is computed separately as objects->size() + 1, or 1 when there are no objects.

All of these values agree today, so the current output is not wrong. The weakness is what happens when the layers change. Suppose someone puts a third tile layer after "solid" and gives it id 3. The objectgroup must then become 4 and the conditional must become 5 : 4. If the objectgroup is missed, two layers share id 3. If the conditional is missed, the map promises Tiled a free id that is already taken. Neither slip stops the compiler.

I want one source for each sequence. A small counter in the anonymous namespace starts at 1, hands out the current id through take(), and reports the next free one through next(). toTmx owns two of them, one for layers and one for objects, because the two sequences are independent. An id is then taken at the moment its element is written, and the next free id is simply the state of the counter after everything has been written.

This raises an ordering question, because the map element comes before its layers and its attributes have a fixed order in the text. If I appended nextlayerid and nextobjectid after the layers were built, they would still land on the map element, but only after any attribute appended in the meantime. It is sturdier to create both attributes where they stand now, right after infinite, and keep their pugi::xml_attribute handles. A handle refers to the attribute inside the document, so I can set its value at the end, and appending further nodes does not invalidate it. The document is saved only after that, so the empty values never reach the text.

I considered searching the finished tree for the highest id and adding one. That would also derive the value from what is written, but it leaves the literals in place, so two layers could still share an id unnoticed. Counting the layers in advance would just be the present conditional in another form. A static counter would be worse still, since its numbers would carry over from one export to the next. Two local counters passed by reference avoid all of this, and every call to toTmx starts again from 1.

addLayer therefore takes the layer counter in place of its int id and calls take() when it writes the id attribute. The rest of its work is unaffected, and the calls read more simply because they no longer carry a number. The order of the calls decides the ids, which is exactly the rule the old literals encoded: "tiles" comes first and gets 1, and "solid" comes second and gets 2.

The object layer moves out of toTmx into its own helper beside addLayer. It needs both counters, one for the objectgroup and one for its objects, and as a separate function it shows that plainly. Inside it, the index loop becomes a range-based for, because i was needed only to reach the object and to compute i + 1. The helper is a free function, so it has to write TiledExport::OBJECTS_LAYER in full. That constant is public, so this needs nothing from the header.

Take an export without objects. Today the layers get ids 1 and 2, nextlayerid is 3 and nextobjectid is 1. Under the new code the layer counter gives 1 and 2 and then reports 3, while the object counter is never used and reports 1. With two objects, today's ids are 1, 2 and 3 for the layers and 1 and 2 for the objects, with nextlayerid 4 and nextobjectid 3. The counters give the same: three layer ids taken and 4 next, two object ids taken and 3 next.

The case that deserves care is an optional that holds an empty vector. It is not the same as no optional at all, because today it still writes an objectgroup with id 3 and no children, with nextlayerid 4 and nextobjectid 1. I keep the test on the optional itself, not on whether there are any objects, so the helper still runs, takes id 3 and leaves the object counter at 1. The result is the same as before.

The signature of toTmx does not change. The map tool calls it with a map it has read, a sheet name and its objects, and it keeps compiling and gets the same text. The object ids become int where they were size_t, but they print as the same digits for any realistic number of objects. Attribute names and their order on each element also stay as they are.

A test should compare the ids for the three shapes of input: no objects, an empty list, and a list of two or more. For each one it should check that the layer ids are distinct and run from 1, that nextlayerid is one past the last, and that nextobjectid is one past the last object id or 1 when there is none. Exporting twice in a row and comparing the two texts would also pin down that the counters do not carry over between calls.

@@ -7,6 +7,18 @@
 #include <sstream>
 
 namespace {
+
+// Hands out ids from 1 in the order they are taken. Tiled numbers layers and objects separately,
+// so each has its own counter, and the map element states the next free id of both.
+class IdCounter {
+public:
+    int take() { return m_next++; }
+    // The next free id: one past the last taken, or 1 when none has been.
+    int next() const { return m_next; }
+
+private:
+    int m_next = 1;
+};
 
 // A layer's cells as Tiled writes CSV: one line per row, rows joined by commas.
 std::string csv(const MapFile& map, bool solidOnly) {
@@ -35,9 +47,10 @@
 
 // Appends one tile layer with its cells as CSV. The solid layer gets half opacity so the tiles
 // layer shows through it.
-void addLayer(pugi::xml_node root, int id, const char* pName, const MapFile& map, bool solidOnly) {
+void addLayer(pugi::xml_node root, IdCounter& layerIds, const char* pName, const MapFile& map,
+              bool solidOnly) {
     pugi::xml_node layer = root.append_child("layer");
-    layer.append_attribute("id") = id;
+    layer.append_attribute("id") = layerIds.take();
     layer.append_attribute("name") = pName;
     layer.append_attribute("width") = map.tilesAcross();
     layer.append_attribute("height") = map.tilesDown();
@@ -47,6 +60,24 @@
     pugi::xml_node data = layer.append_child("data");
     data.append_attribute("encoding") = "csv";
     data.append_child(pugi::node_pcdata).set_value(csv(map, solidOnly).c_str());
+}
+
+// Appends the object layer with one rectangle per object, numbered in the order given. The layer
+// is written even when there are no objects to put in it.
+void addObjects(pugi::xml_node root, IdCounter& layerIds, IdCounter& objectIds,
+                const std::vector<TiledExportObject>& objects) {
+    pugi::xml_node layer = root.append_child("objectgroup");
+    layer.append_attribute("id") = layerIds.take();
+    layer.append_attribute("name") = TiledExport::OBJECTS_LAYER;
+    for (const TiledExportObject& object : objects) {
+        pugi::xml_node node = layer.append_child("object");
+        node.append_attribute("id") = objectIds.take();
+        node.append_attribute("type") = object.kind.c_str();
+        node.append_attribute("x") = object.x;
+        node.append_attribute("y") = object.y;
+        node.append_attribute("width") = object.width;
+        node.append_attribute("height") = object.height;
+    }
 }
 
 } // namespace
@@ -67,11 +98,10 @@
     root.append_attribute("tilewidth") = MapFile::TILE_SIZE;
     root.append_attribute("tileheight") = MapFile::TILE_SIZE;
     root.append_attribute("infinite") = 0;
-    // The two tile layers take ids 1 and 2, and the object layer takes 3 when there is one, so the
-    // next free id is one past the last written.
-    root.append_attribute("nextlayerid") = objects ? 4 : 3;
-    // Tiled numbers objects from 1 and gives a new one this id.
-    root.append_attribute("nextobjectid") = objects ? objects->size() + 1 : 1;
+    // Tiled gives a new layer or object these ids. They are known only once the layers and objects
+    // below have taken theirs, so the attributes get their place here and their values at the end.
+    pugi::xml_attribute nextLayerId = root.append_attribute("nextlayerid");
+    pugi::xml_attribute nextObjectId = root.append_attribute("nextobjectid");
 
     // Code 0 has no tile, so a map of N codes gives N - 1 tiles; for example, 5 codes give 4 tiles
     // with ids 0 to 3.
@@ -90,25 +120,15 @@
     image.append_attribute("width") = MapFile::TILE_SIZE;
     image.append_attribute("height") = MapFile::TILE_SIZE * tileCount;
 
-    addLayer(root, 1, "tiles", map, false);
-    addLayer(root, 2, "solid", map, true);
+    IdCounter layerIds;
+    IdCounter objectIds;
+    addLayer(root, layerIds, "tiles", map, false);
+    addLayer(root, layerIds, "solid", map, true);
     if (objects) {
-        pugi::xml_node layer = root.append_child("objectgroup");
-        layer.append_attribute("id") = 3;
-        layer.append_attribute("name") = OBJECTS_LAYER;
-        // Objects are numbered 1 to size() in order, which agrees with the nextobjectid written on
-        // the map.
-        for (size_t i = 0; i < objects->size(); ++i) {
-            const TiledExportObject& object = (*objects)[i];
-            pugi::xml_node node = layer.append_child("object");
-            node.append_attribute("id") = i + 1;
-            node.append_attribute("type") = object.kind.c_str();
-            node.append_attribute("x") = object.x;
-            node.append_attribute("y") = object.y;
-            node.append_attribute("width") = object.width;
-            node.append_attribute("height") = object.height;
-        }
+        addObjects(root, layerIds, objectIds, *objects);
     }
+    nextLayerId.set_value(layerIds.next());
+    nextObjectId.set_value(objectIds.next());
 
     std::ostringstream text;
     // Writes the declaration and the map as UTF-8 with a one-space indent into the string stream.
